Call memory needs a rework for both kinds of host. `rhost_alloc` is documented to return zeroed memory, but inside R it passes on whatever `R_alloc` returns, which R does not clear. Code that relies on zeros can therefore work outside R and go wrong inside it. Outside R, every request costs its own heap allocation and header, even for an array of a few integers. We want zeroed memory in both hosts, and small requests outside R should no longer need a heap allocation each. Large arrays should still get exactly sized storage, and existing callers must work unchanged.

`rhost_alloc` has two paths, and each has its own weakness. When `rhost_is_r` is true, it returns the result of `host.r_alloc(count, size)` directly. Otherwise it computes the byte count, rejects a wrapped product, and calls `calloc` for one `RHostBlock` per request. The header promises the same thing for both paths: `count * size` bytes, zeroed, alive until the host's call ends.

Only the replacement path keeps the zeroing part of that promise, because `calloc` clears the memory. R's `R_alloc` leaves its memory uninitialised; R's separate `S_alloc` is the variant that clears. The linprog entry code takes an `int` array called `row_list` from `rhost_alloc`, sized by `a.rows`. I have not checked whether any caller reads an element before writing it. Such a caller would behave correctly outside R and unpredictably inside it, and tests that run without R would not reveal the problem.

I clear the memory in `rhost_alloc` with `memset` instead of looking up `S_alloc`. `RHost` documents its `r_alloc` member as `R_alloc`, and a different symbol would change which services must be present before R is recognised. Clearing at the point of return leaves that decision alone, and it also covers a host whose function pointers are filled in by hand. The cost is one pass over memory that the caller probably writes anyway, which is reasonable for a documented guarantee.

The byte count now has to be computed before the R branch, because `memset` needs it. The wrapped-product test stays on the replacement path, where it returns null. Inside R, a request too large to satisfy makes `R_alloc` raise R's own error and not return, so the `memset` is never reached with a wrapped count. I keep a null check before the `memset`, because it is cheap and a null result then still goes back to the caller as it does today.

Outside R, the weakness is the cost of small arrays. Take a request for 3 elements of 4 bytes on a typical 64-bit platform with 16-byte maximum alignment. The payload is 12 bytes and starts at offset 16, so the present code allocates 28 bytes and links a new block into the list. Three such requests mean three `calloc` calls and three list entries. All this memory has the same lifetime, so separate allocations bring no benefit.

I therefore let small requests share a block. `RHostBlock` gets a `capacity` and a `used` count, and a shared block has 16384 payload bytes. With the same 3-element request, the first call allocates one shared block and returns its start. The second returns the address 16 bytes further on, because each request is rounded up to the maximum alignment, and the third returns the address at offset 32. Only the first of the three calls `calloc`. No slice is ever handed out twice within a block, so the zeros from `calloc` are still intact when a slice is returned.

Requests above 4096 bytes get a block of their own, sized for exactly the requested bytes. For example, 2000 doubles take 16000 bytes, which would nearly fill a shared block and leave little room for anything else. The limit also bounds waste: a shared block is given up only when a request of at most 4096 bytes does not fit, so less than 4096 bytes stay unused at its end. A limit equal to the whole shared capacity would be simpler, but one awkward request could then abandon almost a full block.

The order of the list needs care. Small requests look only at the head, so a large block placed in front would hide a shared block that still has room. `own_block` therefore inserts behind the head when there is one. If the list is empty, the large block becomes the head with `used` equal to `capacity`, so the next small request sees no room and puts a shared block in front of it. The struct comment says blocks are chained newest first, which is no longer true, so I correct it.

Releasing needs no new mechanism. Every block is still one `calloc` result reachable through `next` from `host.blocks`, and that is the list `rhost_release` walks. Callers could never free a returned pointer themselves, because the payload does not begin at the address `calloc` returned. A failed allocation still gives null and leaves the list as it was.

There are two costs. A call that makes only one tiny request now holds a 16384-byte payload instead of 12 bytes, but only until the call's memory is released. Neighbouring small arrays also sit next to each other, so a heap checker will no longer notice every overrun between them. I accept both, since the block is modest and the lifetime is a single call.

A test for the R path can build an `RHost` whose `r_alloc` returns a buffer filled with non-zero bytes, then check that `rhost_alloc` gives back the same pointer with the requested bytes cleared. For the replacement path, a test should mix small and large requests and check that the results are aligned, zeroed and non-overlapping. It should cover exactly 4096 bytes, one byte more, a large request as the very first one, and enough small requests to need a second shared block. Zero-byte requests should still return null in both hosts.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -11,16 +12,27 @@
 
 namespace quoril_r {
 
-// A replacement call-memory block; the payload follows the header.
+// A replacement call-memory block; the payload follows the header. Small requests share a block,
+// a large request has one to itself.
 struct RHostBlock {
-  // Blocks are chained newest first from RHost::blocks, the list that rhost_release walks.
+  // Blocks are chained from RHost::blocks, the list that rhost_release walks. Only the head is
+  // searched for room, so a large block goes behind it.
   RHostBlock *next;
+  // Payload bytes in the block, and how many of them are already handed out.
+  size_t capacity;
+  size_t used;
   // Aligned for any ordinary element type; the real length is set by the allocation, not by the
   // declared single byte.
   alignas(std::max_align_t) unsigned char payload[1];
 };
 
 namespace {
+
+// Payload bytes of a block that small requests share.
+constexpr size_t kSharedBytes = 16 * 1024;
+// The largest request that is served from a shared block. It also bounds the room left unused when
+// a shared block is given up for a new one.
+constexpr size_t kLargestShared = kSharedBytes / 4;
 
 void *lookup(const char *name) {
 #if defined(_WIN32)
@@ -30,6 +42,46 @@
 #else
   return dlsym(RTLD_DEFAULT, name);
 #endif
+}
+
+// A zeroed block that is not chained yet, or null when memory runs out.
+RHostBlock *new_block(size_t capacity) {
+  void *raw = std::calloc(1, offsetof(RHostBlock, payload) + capacity);
+  if (raw == nullptr) return nullptr;
+  auto *block = static_cast<RHostBlock *>(raw);
+  block->capacity = capacity;
+  return block;
+}
+
+// Serves a large request from a block of its own, chained behind the head if there is one.
+void *own_block(RHost &host, size_t bytes) {
+  RHostBlock *block = new_block(bytes);
+  if (block == nullptr) return nullptr;
+  block->used = bytes;
+  if (host.blocks == nullptr) {
+    host.blocks = block;
+  } else {
+    block->next = host.blocks->next;
+    host.blocks->next = block;
+  }
+  return block->payload;
+}
+
+// Serves a request of at most kLargestShared bytes from the head block, or from a new shared block
+// when the head has no room. Sizes are rounded up so that the next slice is aligned too.
+void *shared_slice(RHost &host, size_t bytes) {
+  constexpr size_t step = alignof(std::max_align_t);
+  const size_t rounded = (bytes + step - 1) / step * step;
+  RHostBlock *block = host.blocks;
+  if (block == nullptr || block->capacity - block->used < rounded) {
+    block = new_block(kSharedBytes);
+    if (block == nullptr) return nullptr;
+    block->next = host.blocks;
+    host.blocks = block;
+  }
+  void *slice = block->payload + block->used;
+  block->used += rounded;
+  return slice;
 }
 
 }  // namespace
@@ -58,17 +110,17 @@
 
 void *rhost_alloc(RHost &host, size_t count, int size) {
   if (count == 0 || size <= 0) return nullptr;
-  if (rhost_is_r(host)) return host.r_alloc(count, size);
   const size_t bytes = count * static_cast<size_t>(size);
+  if (rhost_is_r(host)) {
+    // R_alloc does not clear its memory. It raises R's own error for a request it cannot satisfy.
+    char *memory = host.r_alloc(count, size);
+    if (memory != nullptr) std::memset(memory, 0, bytes);
+    return memory;
+  }
   // Detects a wrapped product: with 64-bit size_t, count 2^62 and size 8 give bytes 0, and 0 / 8
   // differs from count. The size test above keeps the divisor positive.
   if (bytes / static_cast<size_t>(size) != count) return nullptr;
-  void *raw = std::calloc(1, offsetof(RHostBlock, payload) + bytes);
-  if (raw == nullptr) return nullptr;
-  auto *block = static_cast<RHostBlock *>(raw);
-  block->next = host.blocks;
-  host.blocks = block;
-  return block->payload;
+  return bytes > kLargestShared ? own_block(host, bytes) : shared_slice(host, bytes);
 }
 
 // The text goes through "%s": it is never used as a format.
